The sample benchmarks do not measure the line that a working GPU produces. In the fixture, every frequency counter grows by 37 between the two reads and every engine is 37 percent busy. Each printed frequency is therefore a two-digit 37, and all engine classes show the same figure. Active ticks can even start above the total ticks of the same engine. The counters should move as they do on a busy GPU read once a second, with four-digit frequencies and busyness that differs by class. Group sizes, counter order and benchmark names should stay as they are. Timings will not be comparable with earlier ones.

The benchmarks are meant to time the work of one sample, and part of that work is turning figures into digits. What gets formatted depends entirely on the two records that makeFixture builds. Today the only distinction there is between total ticks and everything else: a counter whose low twelve bits equal TotalTicks goes from 100 to 200, and any other counter goes from i to 37 + i, where i is its index in open order. The frequency counters fall into that second group along with the active ticks.

That is the fault. A frequency counter is not a tick counter: the driver adds the current frequency in MHz at each read, so its increase from one read to the next is the printed figure. An increase of 37 means a GPU running at 37 MHz. The formatted number has two digits where a real one usually has four, so the benchmark times a shorter line than the program normally writes.

The discrete card shows this plainly. Its first counter is the actual frequency of GT 0, which goes from 0 to 37 and gives 37. The requested frequency goes from 1 to 38 and also gives 37. The render engine's active ticks go from 2 to 39 while its total goes from 100 to 200, which is 37 percent, and the other classes come out the same. Every figure in that line is the same number.

With the new values, the actual frequency goes from 4,500,000 to 4,501,250, which gives 1250, and the requested one goes from 4,680,000 to 4,681,300, which gives 1300. The render engine's active ticks grow by 18,240,000 against 19,200,000 total ticks, which is 95 percent. Copy gives 4 and compute gives 100, so one line now holds figures of one, two, three and four digits. That is much closer to what the formatter meets in use.

The starting values are wrong in a second way. Active ticks start at their index and total ticks start at 100, so in the 257-counter group every active counter with an index above 100 starts higher than its engine's total. No real engine can have been active for longer than it has existed. The figures probably survive this because they come from differences, but a fixture should not depend on that. Multiplying each counter's growth by a number of reads keeps active at or below total in both records.

I considered a smaller fix: keep the loop and add a third case for frequencies to the nested conditional. That would correct the MHz figures but leave every class at 37 percent. The config word says which engine a counter belongs to, but not how busy that engine should be, so the loop would have to decode the class and look the busyness up. It is simpler to record a counter's growth at the moment it is opened, when its EngineCount is still at hand. A growths vector parallel to opened does that, and one small lambda fills both so that they cannot get out of step.

To make that possible, EngineCount gets a busyPercent member, and the two tables state it next to the instance count. I prefer this to one shared array indexed by class, because the discrete and the integrated GPU can then carry different loads, and a reader can predict the printed line from the table. The fixture for decodeAndReport has no table, so it derives the percentage from the class number: 15 for render, 35 for copy, 55 for video and 75 for video enhance. The same formula gives 95 for class 4, so it stays below 100 for all five classes.

The order in which counters open must not change, because the ids follow it and the records are written in it. Leading counters still open first, followed by each engine's active and then total counter, engine by engine. Building the engines and opening their counters in the same loop gives exactly that sequence. Ids still start at 1000 and rise by one, so the groups hold 3, 257, 24 and 16 counters as before.

The arithmetic is exact. 19,200,000 divided by 100 is 192,000 with no remainder, so the active growth is a whole multiple of the percentage, and summing over several instances of a class keeps the same ratio. The largest value in a record is 3601 times the larger of the tick growth and the nanoseconds per read, about 3.6 trillion, which is far inside 64 bits. The enabled time moves by one second between the records, as it does now, but starts at an hour rather than at one second.

I leave idle engines out on purpose. A class at zero percent is common on a real desktop, but its active ticks would not move. How the percentage treats a counter that stands still would have to be checked first, because a dropped field would make the line shorter again. All GTs also share the same pair of frequencies. A media GT normally runs at its own clock, but the digit count is what matters for the cost, and that would be the same.

The health check inside the timed loop should see the same healthy group as before: the record carries every counter, the enabled time advances and all total ticks grow. The timed loop therefore needs no change. Timings will shift, though, since the formatter now writes more digits and the numbers vary. Old results should not be compared with new ones, and a baseline has to be taken again.

A test of the fixture should pin down the differences rather than the absolute values. For the discrete card, the line should show 95 for render, 4 for copy, 37 for video, 12 for video enhance, 100 for compute, and 1250 and 1300 for GT 0. For the integrated one, both GTs should show the same two frequencies. It should also confirm that no active value exceeds its engine's total in either record, since the present starting values break that rule.

@@ -1,6 +1,8 @@
 // The work of one sample on plain data: decoding a group record and formatting the line,
 // for one Render engine (3 counters) and for the largest group (257 counters); and
 // vizozuri-engines' line for a discrete and an integrated GPU.
+// The counters move as those of a GPU at work, so that the lines carry figures as wide and
+// as varied as the ones a user sees.
 #include "counter_group.h"
 #include "engines_report.h"
 #include "group_read.h"
@@ -9,6 +11,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A GPU at work, read once a second. At each read a frequency counter grows by the GT's
+// frequency in MHz, an engine's total ticks by what a 19.2 MHz clock counts in a second, and
+// its active ticks by the busy share of that.
+constexpr std::uint64_t actualMhz = 1250;
+constexpr std::uint64_t requestedMhz = 1300;
+constexpr std::uint64_t ticksPerRead = 19'200'000;
+constexpr std::uint64_t nanosecondsPerRead = 1'000'000'000;
+// The previous record is the one after an hour of reads; the current one follows it.
+constexpr std::uint64_t previousReads = 3600;
 
 struct Fixture {
     CounterGroup group;
@@ -20,36 +32,43 @@
     int gt;
     int engineClass;
     int instances;
+    std::uint64_t busyPercent; // of each instance
 };
 
-// The engines counted, the leading counters first, every counter moving, ids in open order.
+// The engines counted, the leading counters first, ids in open order; every counter moves,
+// the frequencies by their MHz and the active ticks by their engine's busyPercent.
 Fixture makeFixture(const std::vector<EngineCount>& counts,
                     const std::vector<std::uint64_t>& leading = {frequencyConfig})
 {
     std::vector<EngineInfo> engines;
+    std::vector<OpenedCounter> opened;
+    std::vector<std::uint64_t> growths; // what one read adds to each counter, in open order
+    const auto openCounter = [&opened, &growths](std::uint64_t config, std::uint64_t growth) {
+        opened.push_back({config, 1000 + opened.size()});
+        growths.push_back(growth);
+    };
+    for (const std::uint64_t config : leading)
+        openCounter(config, (config & 0xfff) == RequestedFrequency ? requestedMhz : actualMhz);
     for (const EngineCount& count : counts)
-        for (int instance = 0; instance < count.instances; ++instance)
+        for (int instance = 0; instance < count.instances; ++instance) {
             engines.push_back({count.engineClass, instance, count.gt,
                                makeConfig(ActiveTicks, count.engineClass, instance, count.gt),
                                makeConfig(TotalTicks, count.engineClass, instance, count.gt)});
-    std::vector<OpenedCounter> opened;
-    for (const std::uint64_t config : leading)
-        opened.push_back({config, 1000 + opened.size()});
-    for (const EngineInfo& engine : engines) {
-        opened.push_back({engine.activeConfig, 1000 + opened.size()});
-        opened.push_back({engine.totalConfig, 1000 + opened.size()});
-    }
+            openCounter(engines.back().activeConfig, ticksPerRead / 100 * count.busyPercent);
+            openCounter(engines.back().totalConfig, ticksPerRead);
+        }
     Fixture fixture{indexCounterGroup(3, opened, engines), {}, {}};
-    for (auto* record : {&fixture.previousRecord, &fixture.currentRecord}) {
-        const bool later = record == &fixture.currentRecord;
-        record->assign({opened.size(), later ? 2'000'000'000U : 1'000'000'000U});
+    // The record of a group read that many times, every read adding the same.
+    const auto fillRecord = [&opened, &growths](std::vector<std::uint64_t>& record,
+                                                std::uint64_t reads) {
+        record.assign({opened.size(), reads * nanosecondsPerRead});
         for (std::size_t i = 0; i < opened.size(); ++i) {
-            // Total ticks grow by 100, every other counter by 37.
-            const bool total = (opened[i].config & 0xfff) == TotalTicks;
-            record->push_back(later ? (total ? 200 : 37 + i) : (total ? 100 : i));
-            record->push_back(opened[i].id);
+            record.push_back(reads * growths[i]);
+            record.push_back(opened[i].id);
         }
-    }
+    };
+    fillRecord(fixture.previousRecord, previousReads);
+    fillRecord(fixture.currentRecord, previousReads + 1);
     return fixture;
 }
 
@@ -59,7 +78,9 @@
     std::vector<EngineCount> counts;
     for (int gt = 0; gt < gts; ++gt)
         for (int engineClass = 0; engineClass < classes; ++engineClass)
-            counts.push_back({gt, engineClass, instances});
+            // From 15 percent for class 0 to 95 for class 4, so that no two classes agree.
+            counts.push_back({gt, engineClass, instances,
+                              15 + 20 * static_cast<std::uint64_t>(engineClass)});
     return makeFixture(counts);
 }
 
@@ -90,18 +111,18 @@
 
 // A discrete card like Battlemage: GT 0 alone, render 1, copy 2, video 2, video enhance 2,
 // compute 4.
-const std::vector<EngineCount> discreteEngines{{0, Render, 1},
-                                               {0, Copy, 2},
-                                               {0, Video, 2},
-                                               {0, Enhance, 2},
-                                               {0, Compute, 4}};
+const std::vector<EngineCount> discreteEngines{{0, Render, 1, 95},
+                                               {0, Copy, 2, 4},
+                                               {0, Video, 2, 37},
+                                               {0, Enhance, 2, 12},
+                                               {0, Compute, 4, 100}};
 // An integrated one like Meteor Lake: render, copy and compute on GT 0; video 2 and video
 // enhance 1 on the media GT 1.
-const std::vector<EngineCount> integratedEngines{{0, Render, 1},
-                                                 {0, Copy, 1},
-                                                 {0, Compute, 1},
-                                                 {1, Video, 2},
-                                                 {1, Enhance, 1}};
+const std::vector<EngineCount> integratedEngines{{0, Render, 1, 42},
+                                                 {0, Copy, 1, 3},
+                                                 {0, Compute, 1, 8},
+                                                 {1, Video, 2, 61},
+                                                 {1, Enhance, 1, 15}};
 
 // vizozuri-engines' sample: 0 for the discrete card, 1 for the integrated GPU.
 void decodeAndEnginesLine(benchmark::State& state)
